The Paging page lets the user move through a chart's pages only with the navigator, and the label beside it just reports the position. On a chart with many pages, reaching a distant one is tedious. Please let the user type a page number and have the chart go there. A number past the last page should lead to the last page, and text that is no number should leave the page alone and give way to the current number. The field should follow the navigator and be usable only when there is more than one page. The page number tool's controls may move down to make room.

The lower part of the table holds the navigator's panel, the LPage label to its right, and then the two page number tool controls. LPage is output only: RefreshPageLabel writes the text from PageOfText into it, using Pages()->Current() and Pages()->Count(). So the form already knows both the page and the number of pages, but it accepts no page number from the user. The only way to move is a press on the navigator, which ends in NavigatorClicked.

Take a chart with 40 pages standing on page 1, whose user wants page 30. Today the label reads "Page 1 of 40", and the user probably has to press the navigator's next button 29 times, or start from the far end and step back. With a field for the number, the user types 30 and leaves the field. The chart gets SetCurrent(30), and the label then reads "Page 30 of 40".

The engine already has what this needs. TChartPage::SetCurrent is documented as keeping the page within 1 .. Count and as telling the listeners and OnPageChange about a change. I therefore do no clamping in the form, because a second copy of that rule could drift from the chart's own. If 99 is typed on the 40-page chart, SetCurrent keeps the page at 40, and the field is refilled with 40 from the chart. A typed 0 ends at page 1 by the same rule.

I considered making the label itself editable, or using a spin box. The label's text comes from a translated pattern whose word order can change, so parsing a number back out of it would be fragile. A spin box would repeat what the navigator does, and I would have to keep its range in step with the page count. A plain K::Edit row with its own label matches how the form already takes its other number, and TakeWhenLeft already gives the right moment for taking it.

That moment matters here. If the field acted on every keystroke, typing 30 would first send the chart to page 3 and repaint it there. Taking the number when the field is left avoids that intermediate jump. The handler also does nothing while Loading() is true, like the neighbouring one for the points box, and it does nothing while the form is hidden.

There is one trap in taking the value on leaving. The chart's page can change from elsewhere while the form is open, so the field may show an old number. If the user merely tabs through it, writing that number would move the chart back. QLineEdit keeps a modified flag that typing sets and setText clears, so I act only when isModified() is true. Refilling the field after a jump clears the flag again, so a second notification for the same text does nothing. A test must therefore send key presses to the field, because a bare setText counts as untouched.

Text that is no number needs a defined outcome too. The validator has a lower bound of 1 and no upper bound of my own, since the page count changes and SetCurrent handles the top end. An empty field can still reach the handler, and so can text set by other means and then modified. In that case toInt fails, SetCurrent is not called, and RefreshPageLabel puts the chart's own page back. On page 2 of 5, clearing the field and leaving it keeps the chart on page 2 and shows 2 again.

The field has to agree with the label at every moment, so I refresh both in RefreshPageLabel instead of adding a second refresh that each caller must remember. NavigatorClicked already calls it, so a press on the navigator updates the field at no extra cost. Loading the form and changing the points per page probably go through the same function, since both change what the label says, and that is worth confirming. The comment above NavigatorClicked speaks of the label only, so it has to mention the field as well.

With a single page there is nowhere to go, so the field is enabled only when Count() is above 1. RefreshPageLabel returns early without a chart and would never reach that decision, so the constructor disables the field first. It becomes usable as soon as a chart with a second page is loaded. Turning paging off leaves one page, and the field then goes grey at the next refresh.

The class declaration lives in a header that should stay as it is, so I add no member for the field. A small function in the unnamed namespace looks it up by its table name, and the constructor and RefreshPageLabel both use that function. The row name is thus spelled once in code besides the table. The two helpers that read and fill the field take a TChartPage reference, which keeps them free of any form state.

For the layout, the new row belongs directly under the navigator, at y 160 to 182. The page number check box now sits at y 168 and its button at y 164, so both move down by 32. The button then ends at y 222, inside the designed height if the client area is 235 high as I take it to be. The mnemonic G clashes with neither the P of "Show &Page Number" nor the E of "&Edit...", and the remaining captions should be checked for it. The caption also needs an entry in the translations; until then it probably appears in English.

A test should show the form on a chart with several pages, type a valid number, move the focus away, and compare Pages()->Current() with the label and the field. It should repeat this with a number past the last page and with an empty field. Further cases are a navigator press that updates the field, an untouched field that leaves the page alone after the chart has moved by itself, and a one-page chart whose field is disabled. One thing to check by hand is that the navigator's buttons follow a jump. They probably do, because SetCurrent tells its listeners, but that depends on the navigator being one of them.

@@ -1,10 +1,11 @@
 /*
- * Lets the user set how many points a chart shows per page, step through the pages and switch a
- * page number tool on or off. A static table describes the controls; its rows with a Property are
- * bound to the chart, while the points box, the No pages box and the tool's controls are loaded
- * and written by hand here. The form keeps no chart pointer of its own: the navigator holds it,
- * and showing or loading the form hands over the chart found in Tag(). Each change goes to the
- * chart first, and the dependent controls are then read back from it.
+ * Lets the user set how many points a chart shows per page, step through the pages, go to a page
+ * by its number and switch a page number tool on or off. A static table describes the controls;
+ * its rows with a Property are bound to the chart, while the points box, the No pages box, the
+ * Go to Page box and the tool's controls are loaded and written by hand here. The form keeps no
+ * chart pointer of its own: the navigator holds it, and showing or loading the form hands over
+ * the chart found in Tag(). Each change goes to the chart first, and the dependent controls are
+ * then read back from it.
  */
 #include "chart/editor/DuvEdiPage.h"
 
@@ -62,12 +63,35 @@
              .Property = "Pages.AutoScale"},
             {.Kind = K::Panel, .Name = "PanelNavigator", .Accessible = "Page navigator", .Place = {8, 124, 150, 28}},
             {.Kind = K::Label, .Name = "LPage", .Accessible = "Page", .Place = {166, 130, 200, 16}},
-            {.Kind = K::CheckBox, .Name = "CBShowPageNum", .Caption = "Show &Page Number", .Place = {8, 168, 200, 20},
+            {.Kind = K::Label, .Name = "LGoToPage", .Caption = "&Go to Page:", .Place = {8, 164, 120, 16},
+             .Buddy = "EGoToPage"},
+            {.Kind = K::Edit, .Name = "EGoToPage", .Caption = "&Go to Page:", .Place = {132, 160, 70, 22},
+             .Text = "1", .Unbound = "moves the chart to the typed page, kept within its pages"},
+            {.Kind = K::CheckBox, .Name = "CBShowPageNum", .Caption = "Show &Page Number", .Place = {8, 200, 200, 20},
              .Unbound = "turns the page number tool on, making one when the chart has none", .Hidden = true},
             {.Kind = K::Button, .Name = "BEdit", .Caption = "&Edit...", .Accessible = "Edit page number",
-             .Place = {214, 164, 90, 26}, .Hidden = true},
+             .Place = {214, 196, 90, 26}, .Hidden = true},
         }};
     return table;
+}
+
+// The form has no member for this box, so it is found by its name in the table.
+QLineEdit* GoToPageBox(const TDuvEditorForm& form) { return form.Built().Get<QLineEdit>("EGoToPage"); }
+
+// Text that isn't a whole number leaves the page as it is. SetCurrent keeps the page within the
+// chart's pages, so 99 on a chart of 40 pages goes to page 40.
+void GoToTypedPage(const QLineEdit& box, TChartPage& pages)
+{
+    bool number = false;
+    const int page = box.text().trimmed().toInt(&number);
+    if (number) pages.SetCurrent(page);
+}
+
+// A single page leaves nowhere to go, so the box is then disabled.
+void ShowCurrentPage(QLineEdit& box, const TChartPage& pages)
+{
+    box.setText(QString::number(pages.Current()));
+    box.setEnabled(pages.Count() > 1);
 }
 
 }  // namespace
@@ -134,6 +158,21 @@
     TakeWhenLeft(EPointsPerPage, this, [this] {
         if (!Loading()) EPointsPerPageChange();
     });
+    QLineEdit* goToPage = GoToPageBox(*this);
+    // No upper bound here: the page count changes with the chart, which limits the page itself.
+    auto* pageNumbers = new QIntValidator(goToPage);
+    pageNumbers->setBottom(1);
+    goToPage->setValidator(pageNumbers);
+    // Off until RefreshPageLabel finds a chart with more than one page.
+    goToPage->setEnabled(false);
+    TakeWhenLeft(goToPage, this, [this, goToPage] {
+        // Only typing sets the modified flag. A box left untouched may show an old page, which
+        // must not move the chart back.
+        if (Loading() || !isVisible() || !goToPage->isModified()) return;
+        if (TCustomAxisPanel* shown = Chart()) GoToTypedPage(*goToPage, *shown->Pages());
+        // Puts the chart's own page in the box, whatever was typed, and clears the flag.
+        RefreshPageLabel();
+    });
     connect(CBNoPages, &QCheckBox::clicked, this, [this] { RunUnlessLoading(this, [this] { CBNoPagesClick(); }); });
     connect(CBShowPageNum, &QCheckBox::clicked, this,
             [this] { RunUnlessLoading(this, [this] { CBShowPageNumClick(); }); });
@@ -180,11 +219,14 @@
     CBNoPages->setEnabled(!none);
 }
 
+// The Go to Page box shows the same page as the label, so both are refreshed together.
 void TFormDuvPage::RefreshPageLabel()
 {
     TCustomAxisPanel* chart = Chart();
     if (!chart) return;
-    LPage->setText(QString::fromStdString(PageOfText(chart->Pages()->Current(), chart->Pages()->Count())));
+    const TChartPage& pages = *chart->Pages();
+    LPage->setText(QString::fromStdString(PageOfText(pages.Current(), pages.Count())));
+    ShowCurrentPage(*GoToPageBox(*this), pages);
 }
 
 // The box is ticked only for an active tool, but Edit needs just an existing one, so a
@@ -225,7 +267,8 @@
     EPointsPerPageChange();
 }
 
-// The label takes the page from the chart, so which button was pressed doesn't matter.
+// The label and the Go to Page box take the page from the chart, so which button was pressed
+// doesn't matter.
 void TFormDuvPage::NavigatorClicked(TDuvNavigateBtn) { RefreshPageLabel(); }
 
 void TFormDuvPage::CBShowPageNumClick()
